The list of places that a floating-point fault can name accepts faulty entries without a word. A text entered twice, put out of order, left empty, padded with a blank at either end, or spelt with an accented letter where the list writes "velocita'" still compiles. A misspelt entry is the costly case: it gets extracted and translated, yet the fault message stays Italian because the lookup compares whole strings. Such slips should stop the build with a message that says what is wrong. The present entries and what callers receive must stay as they are.

The comment above `places` states the rule that matters: an entry takes effect only if it equals, byte for byte, the literal given to a check. Nothing in the code helps to keep that rule. `places` is a plain `constexpr` array of `const char*`, and any string literal is a valid element, so the compiler accepts a repeated text, an empty one or one with a stray blank as readily as a good one. `floatPlaces()` then hands the array out as it is.

The spelling slip is the one I worry about most. The last two entries are "velocita' alla giunzione" and "velocita' con attrito", with an apostrophe in place of the accent. Somebody who adds a similar entry may well type "velocità", which is the ordinary Italian spelling. The extraction tool picks that text up and a translator supplies the English for it, so the work looks finished, but a check that passes the apostrophe form finds no match and the message falls back to Italian. A repeated entry does less harm, but it is just as quiet: the language test copies the list into a `std::set`, which drops the second copy before anything can compare it.

The array is already `constexpr`, so its contents can be judged while the file compiles. I add two `static_assert` lines below it, after the helper functions they call, each with a message that names the kind of slip. A check at run time inside `floatPlaces()` would cost something on each call and would need a way to report failure, although the answer is fixed once the file is built. Sorting or filtering the list at start-up would hide the slip instead of showing it, and the view would then need storage other than this array. I also avoid a fixed count of entries, because the comment on `floatPlaces()` treats the absence of a count as an advantage.

The first assertion goes through `isPlainText`, which rejects an empty text, a blank at either end and any character outside the range from ' ' to '~'. The signedness of `char` needs care here. In UTF-8 the letter "à" starts with the byte 0xC3, which is -61 as a signed `char` and 195 as an unsigned one. The first value is below ' ' and the second is above '~', so the two comparisons reject it on either kind of platform without a cast.

The second assertion requires strictly ascending order, which covers repetition and misplacement in one pass over neighbouring entries. The elements have to be wrapped in `std::string_view`, because comparing two `const char*` values compares addresses. If "velocita' con attrito" stands twice at the end, today's code compiles and the view carries it twice; with the assertion, the comparison `>=` is true for the equal pair, `strictlyAscending` returns false and the build stops. If the last entry reads "velocità con attrito", today's code also compiles, while `allPlainText` now returns false at the byte 0xC3.

These checks cannot prove that an entry matches a literal in the computation. A plain ASCII typo in its proper place still passes, and so can two texts fused by a forgotten comma, since `QT_TRANSLATE_NOOP` expands to a bare literal and adjacent literals join. Those cases remain for the language test, which also looks up each place with `coreText` and expects a text that is not empty. I keep the assertion messages to what the assertions really establish.

No entry changes, and `floatPlaces()` keeps its signature and its body, so callers get the same view as before. The two comments need to follow: the one above the array should state the order and spelling that an entry must keep, and the one on `floatPlaces()` should say that a new entry needs its place in that order. No new run-time test is needed, because a successful build already pins both properties. It is still worth trying a repeated entry and an accented one locally, to see that each stops the build with the intended message.

@@ -6,12 +6,16 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // An entry takes effect only if it equals, byte for byte, the literal given to a check, such as
 // "percorso d'onda" in the wave transport or "divisione" in quot: the English lookup compares
 // whole strings, so a text changed on one side only falls back to Italian. QT_TRANSLATE_NOOP
 // expands to the bare source text and merely marks it for extraction, so the array holds no
-// context and the macro's arguments must stay literals.
+// context and the macro's arguments must stay literals. Entries stand in byte order, each once,
+// and in plain ASCII; the assertions below the array stop the build otherwise.
 constexpr const char* places[] = {
     QT_TRANSLATE_NOOP("luogo", "ampiezza dopo l'urto"),
     QT_TRANSLATE_NOOP("luogo", "bilancio di massa della giunzione"),
@@ -58,8 +62,38 @@
     QT_TRANSLATE_NOOP("luogo", "velocita' alla giunzione"),
     QT_TRANSLATE_NOOP("luogo", "velocita' con attrito"),
 };
+
+// The places are spelt in plain ASCII, "velocita'" for example, so an accented letter, an empty
+// text or a blank at either end is a slip that would keep the entry from matching its literal.
+constexpr bool isPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool allPlainText(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        if (!isPlainText(text)) return false;
+    }
+    return true;
+}
+
+// Strict order leaves no room for a repeated text. The views compare characters, where the bare
+// pointers would compare addresses.
+constexpr bool strictlyAscending(std::span<const char* const> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (std::string_view(texts[i - 1]) >= std::string_view(texts[i])) return false;
+    }
+    return true;
+}
+
+static_assert(allPlainText(places), "a place is empty, padded with a blank or not plain ASCII");
+static_assert(strictlyAscending(places), "a place is repeated or out of byte order");
 } // namespace
 
-// The array has static storage, so the view stays valid for the whole run, and its length follows
-// from the initialiser, so a new entry needs no count.
+// The array has static storage, so the view stays valid for the whole run. Its length follows from
+// the initialiser, so a new entry needs no count, only its place in byte order. A caller meets each
+// text once, in ascending order.
 std::span<const char* const> floatPlaces() { return places; }
